Opening an Office or OpenDocument file that is not a workbook we read gives a vague error, and sometimes a false one. An OpenDocument spreadsheet is reported as "a ZIP package without a workbook", and an old word processing document as "an Office document without a workbook". The message should say what the file is when its contents show it: an OpenDocument spreadsheet, text or presentation, a word processing document, a presentation, or a saved e-mail message. The user then knows whether to convert the file or pick another. Other such files keep today's wording, and the error type stays UnsupportedFormat.

loadWorkbook sniffs the first bytes and sends a ZIP file to readXlsx and an OLE2 compound file to readXls. When either reader throws UnsupportedFormat, the handler throws it again with the path and a fixed phrase. For the ZIP case the phrase is "a ZIP package without a workbook", and for the compound case it is "an Office document without a workbook". Both phrases are chosen by the container alone, so everything the file could say about itself is lost at that point.

The cost is highest for an OpenDocument spreadsheet. It is a ZIP file, so it goes to readXlsx, which probably rejects it with UnsupportedFormat because it has no Office Open XML parts. The user then reads that the package has no workbook, while a spreadsheet program shows a workbook in the very same file. Someone who believes the message looks for a damaged or wrong file, when saving it as .xlsx would be enough.

The header already promises that the error names the file and what it looks like, with a PDF document as its example. The sniffer fills that in for content of kind Unknown. ZIP and compound files get past the sniffer because they may hold a workbook, so the better description has to be worked out after the reader has refused them. The two catch handlers are the right place: a file that loads today pays nothing, and a reader that reports damage with a plain WorkbookError is not affected.

I considered teaching sniffContent to tell these kinds apart. That would put the decision before the readers, and a wrong guess there could turn away a workbook that loads now. It would also need more Content values and a change outside this file. Describing the file only after the refusal can at worst produce a less apt phrase, never a lost load.

For ZIP files, the bytes in head are still in memory when the handler runs, so describePackage needs no further reading. It looks for local entry headers by their signature and takes each name, whose length is at offset 26 of a 30-byte header. An OpenDocument file is expected to begin with an uncompressed entry called mimetype, whose content is the media type. The function compares that content with the spreadsheet, text and presentation types by prefix, so a template variant gets the same description as its base type.

Office Open XML packages have no such marker, but their parts sit in a folder named for the kind: word/ for word processing documents and ppt/ for presentations. Some shared entries usually come first, namely [Content_Types].xml and the _rels/, docProps/ and customXml/ folders. I skip those and stop at any other name. This matters for an ordinary archive that holds a document stored without compression. Its first entry might be report.docx, and the entry headers inside that document would otherwise be found and make the whole archive look like a document.

Take budget.ods as an example, with an 8-byte entry name and no extra field. The name is at offset 30 and the content at offset 38, where application/vnd.oasis.opendocument.spreadsheet begins. Under the present lines, if readXlsx refuses it with UnsupportedFormat, the error ends with "is a ZIP package without a workbook". Under the new lines the same refusal ends with "is an OpenDocument spreadsheet". An archive whose first entry is notes.txt keeps the present ending.

Compound files need more work, because their stream names are in a directory that can lie anywhere in the file. With 512-byte sectors, a directory starting at sector 200 is at byte 102912, well past the 65536 bytes that the sniffer reads. Searching head for names would therefore work for small documents and fail for larger ones, which would look arbitrary to a user. describeCompound opens the file by path instead and reads the directory where the header says it is.

A directory often takes more than one sector: a 512-byte sector holds only four entries of 128 bytes. The function therefore follows the chain through the sector table. For sector 200, each table sector holds 128 links, so the next link is in the second table sector at index 72. The header itself lists the first 109 table sectors, and I stop there. Following the continuation list would add code for very large files only, and such a file still gets the present phrase unless an earlier directory sector has already named its kind.

The names I look for are WordDocument, PowerPoint Document and __properties_version1.0, the last being what a saved e-mail message contains. A document with WordDocument in its directory is reported today as "an Office document without a workbook", and will be reported as "a word processing document". The first known name in directory order decides. A document with another one embedded may contain two of them, and the outer document's own stream normally comes first; since this only affects wording, I do not walk the directory tree to prove it.

These files come from outside, so the reading has to survive nonsense. Numbers go through a helper that returns 0xFFFFFFFF when the bytes are too short, which also makes a truncated header fail the check on the sector size. Only the shifts 9 and 12 are accepted. A sector number past the end reads as empty and ends the loop, and so does the end-of-chain marker. A chain that loops back on itself ends after 256 sectors. Every one of these paths reaches the general description.

The function opens a QFile of its own because the one in loadWorkbook is closed before readXls runs. If that second open fails, perhaps because the file has just been removed, the header is empty and the general phrase results. The user still gets the UnsupportedFormat that the reader decided on, not a second error about opening. The only new dependency is QtEndian for the little-endian fields, together with QByteArray, which the helpers use directly.

Callers such as the workbook view call loadWorkbook with a path and are unaffected in what they must catch, since the exception type and the "Unsupported document format" opening are unchanged. Only the words after "is" differ, and only for the kinds named above. An existing test that compares the whole message for a word processing package or an old document would need its expectation checked, but one that uses a plain archive should see the same text.

Tests should pin the message for a small package of each kind, including one where docProps/ comes before word/, and for an archive that has report.docx stored as its first entry, which must keep the ZIP phrase. For compound files, the useful cases are a directory beyond the first 65536 bytes, WordDocument in the second directory sector, a chain that points to itself and a header cut short. The last two should give "an Office document without a workbook" and return promptly.

@@ -5,6 +5,8 @@
  * formats are read from a memory map of the already open file. Saving picks the writer by
  * extension, writes a temporary file beside the target, flushes it to disk and then replaces the
  * target with it.
+ * When a ZIP package or an OLE2 file turns out to hold no workbook, the error says which kind of
+ * document it is, as far as the names inside it tell.
  */
 #include "platform/workbook/WorkbookFile.h"
 
@@ -17,9 +19,11 @@
 #include "platform/workbook/XlsxFormat.h"
 #include "platform/workbook/XmlSpreadsheetFormat.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -67,6 +71,85 @@
     if (name.endsWith(u'\''))
         name[name.size() - 1] = u'_';
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+// What a ZIP package refused by readXlsx is, told from the entry names in its first bytes. An
+// OpenDocument file begins with the uncompressed entry "mimetype", whose content is its media type. The
+// other office packages keep their parts in a folder named for the kind, after some entries that they
+// share. Any other name means an ordinary archive; the search ends there, since a document stored in the
+// archive has entry headers of its own.
+QString describePackage(const QByteArray& head) {
+    constexpr qsizetype kHeaderBytes = 30;
+    const QByteArray signature = QByteArrayLiteral("PK\x03\x04");
+    for (qsizetype at = head.indexOf(signature); at >= 0 && at + kHeaderBytes <= head.size();
+         at = head.indexOf(signature, at + kHeaderBytes)) {
+        const qsizetype nameBytes = qFromLittleEndian<quint16>(head.constData() + at + 26);
+        const qsizetype extraBytes = qFromLittleEndian<quint16>(head.constData() + at + 28);
+        const QByteArray name = head.mid(at + kHeaderBytes, nameBytes);
+        if (name == "mimetype") {
+            const QByteArray type = head.mid(at + kHeaderBytes + nameBytes + extraBytes, 64);
+            if (type.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+                return QStringLiteral("an OpenDocument spreadsheet");
+            if (type.startsWith("application/vnd.oasis.opendocument.text"))
+                return QStringLiteral("an OpenDocument text");
+            if (type.startsWith("application/vnd.oasis.opendocument.presentation"))
+                return QStringLiteral("an OpenDocument presentation");
+            break;
+        }
+        if (name.startsWith("word/"))
+            return QStringLiteral("a word processing document");
+        if (name.startsWith("ppt/"))
+            return QStringLiteral("a presentation");
+        if (name != "[Content_Types].xml" && !name.startsWith("_rels/") && !name.startsWith("docProps/")
+            && !name.startsWith("customXml/"))
+            break;
+    }
+    return QStringLiteral("a ZIP package without a workbook");
+}
+
+// What an OLE2 compound file refused by readXls is, told from the names in its directory. The directory
+// can lie anywhere in the file, so its sectors are followed through the sector table. A directory that
+// cannot be followed, or that holds no known name, gives the general description.
+QString describeCompound(const QString& path) {
+    constexpr qsizetype kEntryBytes = 128;
+    constexpr quint32 kTablesInHeader = 109;
+    constexpr int kMaxDirectorySectors = 256; // ends a chain that loops
+    // Bytes that are not there read as 0xFFFFFFFF, which is no valid sector.
+    const auto numberAt = [](const QByteArray& bytes, qsizetype at) -> quint32 {
+        return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0xFFFFFFFFu;
+    };
+
+    QFile file(path);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
+    const int shift = int(numberAt(header, 30) & 0xFFFFu);
+    if (shift == 9 || shift == 12) {
+        const auto sectorAt = [&](quint32 sector) {
+            return file.seek((qint64(sector) + 1) << shift) ? file.read(qint64(1) << shift) : QByteArray();
+        };
+        const quint32 linksPerTable = quint32(1) << (shift - 2);
+        quint32 sector = numberAt(header, 48);
+        for (int i = 0; i < kMaxDirectorySectors; ++i) {
+            const QByteArray entries = sectorAt(sector);
+            for (qsizetype at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
+                char16_t units[32];
+                qFromLittleEndian<quint16>(entries.constData() + at, 32, units);
+                units[31] = u'\0';
+                const QString name = QString::fromUtf16(units);
+                if (name == QStringLiteral("WordDocument"))
+                    return QStringLiteral("a word processing document");
+                if (name == QStringLiteral("PowerPoint Document"))
+                    return QStringLiteral("a presentation");
+                if (name == QStringLiteral("__properties_version1.0"))
+                    return QStringLiteral("a saved e-mail message");
+            }
+            const quint32 table = sector / linksPerTable;
+            if (entries.isEmpty() || table >= kTablesInHeader)
+                break;
+            const QByteArray links = sectorAt(numberAt(header, 76 + 4 * qsizetype(table)));
+            sector = numberAt(links, 4 * qsizetype(sector % linksPerTable));
+        }
+    }
+    return QStringLiteral("an Office document without a workbook");
 }
 
 Workbook readText(QFile& file, const QString& path, Content content) {
@@ -129,14 +212,15 @@
         try {
             return readXlsx(path);
         } catch (const UnsupportedFormat&) {
-            throw UnsupportedFormat(path, QStringLiteral("a ZIP package without a workbook"));
+            throw UnsupportedFormat(path, describePackage(head));
         }
     case Content::Compound:
         file.close();
         try {
             return readXls(path);
         } catch (const UnsupportedFormat&) {
-            throw UnsupportedFormat(path, QStringLiteral("an Office document without a workbook"));
+            // By path: the directory may lie beyond head, and file is closed.
+            throw UnsupportedFormat(path, describeCompound(path));
         }
     case Content::XmlSpreadsheet:
     case Content::Html:
